While feedback is being uploaded, the status line says that a connection was found and the data is being sent, and it still says so when the progress bar has run its full width and begun again. It even says so behind the message that reports a failure. Someone on a slow connection cannot tell a long wait from a stuck window. After the bar's first full run, the status line should say that sending is still going on and that Cancel ends the wait. When the upload fails, the status line and the bar should show that before the failure message appears.

The upload is driven by a timer: each tick moves the bar with StepIt, puts it back to 0 once it reaches kProgressTop, and calls m_upload.Step once. None of these lines touches the status text. The two status texts defined are kSendingStatus and kSentStatus, so there are words for the start and for success, but none for a long wait or a failure. In the failure branch of OnUploadEnded, the message is formatted and shown without any change to the controls behind it.

The consequence is a status line that stops being accurate. kSendingStatus says "Attempting to send data..." and, as far as these lines go, it stays there behind a box that says the attempt has failed. During a slow upload the bar starts again from 0 with no explanation, which can look like a restart. CFeedbackUpload allows a transfer 20 seconds in all, so a second sweep is an ordinary case.

I need a point at which the wait counts as long. Counting ticks or storing a start time would need a new member, and the class declaration lives in a header that I want to leave alone. The bar already provides the signal: it starts at 2, moves one unit per tick and wraps at 50, so the first wrap comes after 48 ticks, or 9.6 seconds. That is also the moment when the user sees the bar jump back, so an explanation is most useful there. I therefore tie the new text to the wrap and say so in the comment on kProgressTop, because anyone who changes that range later also moves the time of the text.

Order matters within the tick. If I set the text inside the wrap condition, an upload that ends on that very tick would be announced as still sending just before its result. So I keep the result of the comparison in a local variable, let Step run, and return after OnUploadEnded when the upload is over. The text is set only when the transfer is still running. A later wrap sets the same text again, which does no harm and saves me from remembering whether it has been shown.

Take a tick that finds the bar at 49 while the transfer keeps running. Today StepIt brings it to 50, SetPos returns it to 0, Step answers true, and the status text is left as it was. With the change the bar behaves identically, but the line then reads "Status:   Still sending. Press Cancel to stop waiting." A tick that finds the bar at 20 moves it to 21 and leaves the text alone, before and after. If Step answers false on the tick that wraps, OnUploadEnded runs and the still-sending text is skipped.

For the failure I set a text of its own and call SetState with PBST_ERROR, which the progress control offers for this purpose. Both calls have to come before AfxMessageBox, since EndDialog follows as soon as the box is answered and anything set later would hardly be seen. I leave the bar's position where it is, because filling it would resemble a finished upload. The state never needs resetting to normal, as this dialog closes after a failure. An upload that cannot be started probably also ends in this method, so it should get the same treatment.

The message box keeps its wording, and so does the closing of the dialog. I keep the new texts about as long as the existing one or shorter, with the same "Status:" prefix and spacing, because the control's width probably suits that length. The opening comment of the source also describes how an upload ends, so it gains a sentence about the status line.

A test should drive the timer with a transfer that stays open: after 47 ticks the sending text is unchanged, and after the 48th the bar is at 0 and the new text is there. A second test should use a failing upload and, while the message box is up, check the status text and that GetState answers PBST_ERROR. A third could let the upload finish on the wrapping tick and check that the still-sending text is not left behind.

@@ -4,7 +4,8 @@
  * otherwise it starts an upload that a timer drives step by step. The file is written before any
  * delivery, so a failed or cancelled upload leaves it on disk, and only a successful one removes
  * it and its listing. Both ways out of an upload meet in OnUploadEnded, which closes the dialog
- * after a message or a short delay.
+ * after a message or a short delay. Meanwhile the status line follows the upload: it says so when
+ * sending takes longer than one sweep of the bar, and when it has failed.
  */
 #include "app/commands/FeedbackDlg.h"
 
@@ -28,7 +29,8 @@
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kSuccessShownMilliseconds = 1000;
 // The bar moves one unit per tick, so the first sweep from 2 to 50 takes 48 ticks, or 9.6 seconds;
-// it shows activity, not the share of data sent.
+// it shows activity, not the share of data sent. The end of a sweep also counts as a long wait:
+// from then on the status line shows kSlowStatus, so a change of the range moves that moment too.
 constexpr int kProgressTop = 50;
 constexpr int kProgressStart = 2;
 constexpr COLORREF kPictureMask = RGB(0, 255, 0);
@@ -39,7 +41,11 @@
 
 const char* const kNothingTyped = "You haven't typed anything!  Please type some feedback, or press Cancel if you've decided not to.";
 const char* const kSendingStatus = "Status:   Connection found.  Attempting to send data...";
+// Replaces kSendingStatus once the bar has made a full sweep and the upload is still running.
+const char* const kSlowStatus = "Status:   Still sending.  Press Cancel to stop waiting.";
 const char* const kSentStatus = "Status:   Data sent successfully!";
+// Stands behind the message box that reports the failure.
+const char* const kFailedStatus = "Status:   The data could not be sent.";
 
 // Keeps letters, digits and - . _ ~ and writes every other byte as % and two hex digits: a space
 // becomes %20. The loop variable is unsigned so that bytes above 127 give table indexes from 0 to
@@ -259,12 +265,19 @@
     auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_FEEDBACK_PROGRESS));
     progress->StepIt();
     // Wraps to the start, since an upload may last longer than one sweep.
-    if (progress->GetPos() >= kProgressTop)
+    const bool sweepEnded = progress->GetPos() >= kProgressTop;
+    if (sweepEnded)
         progress->SetPos(0);
     // Step answers false once the upload is over, whether it succeeded or not; OnUploadEnded tells
     // the two apart.
-    if (!m_upload.Step())
+    if (!m_upload.Step()) {
         OnUploadEnded();
+        return;
+    }
+    // Comes after Step, so an upload that ends on this very tick is not announced as still
+    // running. Later sweeps set the same text again, which changes nothing.
+    if (sweepEnded)
+        SetDlgItemText(IDC_FEEDBACK_STATUS, kSlowStatus);
 }
 
 void CFeedbackDlg::OnUploadEnded()
@@ -285,6 +298,10 @@
         SetTimer(kCloseTimer, kSuccessShownMilliseconds);
         return;
     }
+    // Set before the message box, since the dialog closes as soon as the box is answered. The bar
+    // keeps its position, as a full one would look like a finished upload.
+    SetDlgItemText(IDC_FEEDBACK_STATUS, kFailedStatus);
+    static_cast<CProgressCtrl*>(GetDlgItem(IDC_FEEDBACK_PROGRESS))->SetState(PBST_ERROR);
     CString message;
     message.Format("An Internet connection was detected, however the attempt to report your comments online has failed.  \n\n"
                    "Your feedback has been saved to the file %s and will be sent the next time the program runs with a connection.",
